The macro fuzz target runs each program twice, once with prepared lines and once re-reading them, but it only compares whether the program loaded and stopped, its trace and its files. A program can also change the headless drawing: layer states, the current layer, entity records, the reference point, the count of wanted points, the silent mode, and stored system values and strings. If the two runs disagree there, the difference can pass unnoticed. Both runs should have to leave these the same, and a failure should say what differs first. Equal results, NaN included, must not be reported as differences.

The target exists to prove that keeping a line's prepared form changes nothing about a program. It runs the same text through RunOnce twice and compares two Outcome values. Outcome holds loaded, stopped, the trace and the files, and LLVMFuzzerTestOneInput has one FUZZ_CHECK for each of these four. Anything the runs do differently that reaches none of the four is accepted silently.

There is such a thing: the state of the host itself. HeadlessMacroHost stores layer statuses, the current layer, the reference point and system values in plain members, and the setters for these write the member without recording a trace line. RunOnce moves only host.trace out of the host, and the host is then destroyed at the end of its block. A wrong value that the program never prints or writes to a file is therefore lost before the comparison.

Take a program that changes the status of layer 1, and suppose the prepared form hands over 3 while the re-read line hands over 15. If the program prints nothing that depends on it, both traces are equal, both file maps are equal, and loaded and stopped agree. The present four checks all pass, although the two drawings differ. With the new check, the first run leaves the line "layer 1 3" and the second leaves "layer 1 15", so the run stops with a message that quotes both.

I want to take the state out of the host as text lines, in the same shape as the trace, and keep them in Outcome beside it. The obvious alternative is to copy the host's members into Outcome and compare them directly. That needs an equality for PointRecord and EntityRecord, which have none, and it gives a failure that says only that something in the drawing differs. Text lines need one comparison for everything, and they can be quoted in the message.

Numbers need care, because a system value or a coordinate is a double that a program may compute. A direct comparison of two maps of doubles would report a difference when both runs store NaN, since NaN is not equal to itself. That would be a false crash for a perfectly consistent program. NumberText therefore writes "nan" for any NaN, whatever its sign or payload. It also writes both zeros as "0", because they compare equal. Other values go through "%.17g", which has enough digits to keep two different doubles apart, so no real difference is rounded away.

For the entities I compare the whole record and not a selection of attributes. I have not established which fields SetEntityAttribute can reach, and a list of fields would go stale when it learns another one. EntityRecord is packed and has a fixed size of 70 bytes, so there is no padding with random content, and its bytes can be written as hexadecimal digits. Points and texts of the entities stay out of it, since the host interface offers a program no call that changes them.

Layers are listed only when their status is not 0. This keeps the list short, which matters in a function that runs twice for each input, and it loses nothing: a layer that is missing from the list has status 0. If one run clears layer 1 and the other leaves it at 15, one list has "layer 1 15" where the other already goes on to "current layer 0". The lists still differ at that position, and the message shows both lines, which is enough to see which layer is involved.

The comparison has to handle lists of different lengths for the same reason, and also because one run may store a system value that the other does not. I use std::mismatch with both end iterators, so that a shorter list is no problem. When one list ends first, the message says "(none)" for that side. A plain FUZZ_CHECK on the two vectors would be correct too, but it prints only the condition. Calling fuzzsupport::Fail with the composed text keeps the same way of aborting and names the first difference. A stored string that contains a NUL cuts the message short there, but the comparison itself still covers the full string.

The state is taken right next to the place where the trace is taken. At that point the runner's own block has ended, so whatever the runner does to the host while it is destroyed is included in both runs alike, and the host is still alive. The new check comes after the existing four, so an input that already fails on the trace or the files keeps failing with the message it has today.

The comment at the top of the file says that both runs must show, post and write the same. That becomes incomplete, so it has to mention the drawing and the system values as well. The additions also need three standard headers: algorithm for std::mismatch, cmath for std::isnan and cstdio for std::snprintf.

The runner promises that a program behaves the same with prepared lines on or off, so consistent programs should pass as before. An input that fails only on the new check points to a real disagreement between the two modes, or to a value that depends on the time of the run, and the latter would probably upset the trace as soon as it was printed. Useful seeds to pin this down are programs that set a layer status, change an entity attribute and store a system value without printing anything, and one that stores a NaN if the language lets a program reach it. The last must pass, because both runs give the text "nan".

@@ -3,10 +3,14 @@
 // the keys, a folder of its own with two data files, the only folder it may
 // write in), with a cap on the statements it executes and the commands
 // answered. It runs twice, once keeping each line's prepared form and once
-// re-reading every line: both runs must show, post and write the same.
+// re-reading every line: both runs must show, post and write the same, and
+// leave the same layers, entity records and system values in the drawing.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,8 @@
   bool loaded = false;
   bool stopped = false;
   std::vector<std::string> trace;
+  // What the program left in the host's drawing, a line for each item.
+  std::vector<std::string> drawing;
   std::map<std::string, std::string> files;
 };
 
@@ -50,6 +56,49 @@
   e.record.pointCount = static_cast<std::uint16_t>(e.points.size());
   e.text = std::move(text);
   return e;
+}
+
+// The number as text, the same for equal numbers: every NaN is "nan" and
+// both zeros are "0".
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value == 0.0 ? 0.0 : value);
+  return buffer;
+}
+
+// The record's bytes in hexadecimal (it is packed: no padding among them).
+std::string RecordText(const EntityRecord& record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  std::string text;
+  text.reserve(2 * sizeof(record));
+  for (std::size_t i = 0; i < sizeof(record); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What a program can change in the host without a line in the trace. A
+// layer that is not listed has status 0.
+std::vector<std::string> DrawingLeft(const macro::HeadlessMacroHost& host) {
+  std::vector<std::string> lines;
+  for (int layer = 0; layer < 256; ++layer)
+    if (host.layers[layer] != 0)
+      lines.push_back("layer " + std::to_string(layer) + " " + std::to_string(host.layers[layer]));
+  lines.push_back("current layer " + std::to_string(host.currentLayer));
+  const PointRecord& at = host.reference;
+  lines.push_back("reference " + NumberText(at.x) + " " + NumberText(at.y) + " " + NumberText(at.z) + " " +
+                  NumberText(at.w) + " " + std::to_string(at.flag));
+  lines.push_back("points wanted " + std::to_string(host.pointsWanted));
+  lines.push_back("silent mode " + std::to_string(host.silentMode));
+  for (std::size_t i = 0; i < host.entities.size(); ++i)
+    lines.push_back("entity " + std::to_string(i) + " " + RecordText(host.entities[i].record));
+  for (const auto& [code, value] : host.values)
+    lines.push_back("value " + std::to_string(code) + " " + NumberText(value));
+  for (const auto& [code, value] : host.strings) lines.push_back("string " + std::to_string(code) + " " + value);
+  return lines;
 }
 
 Outcome RunOnce(const std::string& text, bool prepared, const std::string& folder) {
@@ -83,6 +132,7 @@
       host.AnswerCommands(runner, kCommandCap);
       out.stopped = runner.IsStopped();
     }
+    out.drawing = DrawingLeft(host);
     out.trace = std::move(host.trace);
   }
   // What the program left in its folder, its open files closed.
@@ -97,6 +147,15 @@
   return out;
 }
 
+// Fails when the drawings left differ, naming the first line that does.
+void CheckSameDrawing(const std::vector<std::string>& kept, const std::vector<std::string>& reread) {
+  const auto [a, b] = std::mismatch(kept.begin(), kept.end(), reread.begin(), reread.end());
+  if (a == kept.end() && b == reread.end()) return;
+  const std::string what = "drawing left: kept \"" + (a == kept.end() ? std::string("(none)") : *a) +
+                           "\", re-read \"" + (b == reread.end() ? std::string("(none)") : *b) + "\"";
+  fuzzsupport::Fail(__FILE__, __LINE__, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +167,6 @@
   FUZZ_CHECK(kept.stopped == reread.stopped);
   FUZZ_CHECK(kept.trace == reread.trace);
   FUZZ_CHECK(kept.files == reread.files);
+  CheckSameDrawing(kept.drawing, reread.drawing);
   return 0;
 }
